The roster maintenance tests check the score files by name. A leftover temporary file or a file under an unexpected name goes unnoticed, and a missing golfers.qmd reads the same as an empty one. Where these tests add, rename, delete, undo or save, they should pin the complete set of files and their contents.

Save also needs coverage in these cases:
- a deletion that shares its score file
- redone changes
- Yes at Exit
- a roster changed elsewhere meanwhile
- a write that fails later than its first step

Rounds are the user's only copy, so a silent loss matters. Program behaviour stays as it is.

The roster window promises that score files follow the roster only when it is saved. The tests check that promise one file at a time, with ReadFile on a name they expect and fs::exists on names they do not. Such a check answers only the question the author thought of. If a save leaves a file under a name nobody listed, every present check still passes.

ReadFile adds a second weakness, because it returns an empty text for a missing file as well as for an empty one. The adding test compares ReadFile("golfers.qmd") with std::string() to show that the roster waits for Save. Suppose the window removed golfers.qmd when a golfer is added. ReadFile would still give an empty text and the check would pass. The comment beside it would then claim something the check does not prove.

I want one comparison that sees the whole work folder. A small private helper, Folder(), lists the regular files of fixture_->Dir().Work() as "name: bytes" and sorts them. In the adding test the expected value becomes three entries, for MARY_JO1.qmg, MARY_JON.qmg and golfers.qmd, each with nothing after the colon. With golfers.qmd gone, the list has two entries and the comparison fails.

I considered a std::map from name to contents, which is the more obvious type. A QStringList suits this file better, because the tests already compare string lists, and QCOMPARE on two lists reports the index and the text where they first differ. The contents used here are plain ASCII, so converting them to QString loses nothing. Default sorting puts capitals before small letters, so golfers.qmd always comes after the score files in the expected lists.

The other candidate is to add more fs::exists checks, for example for the temporary file's name. That repeats the weakness, since each new check covers one more name and leaves the rest open. Where a test needs to say that nothing has moved, I take Folder() before the window opens, keep it as asRead and compare against it later. Such a test also compares with a literal list at its end, so a helper that wrongly returned an empty list would not slip through.

The failed save in the rename test is the second gap. It fails step 1 only, which is the creation of the temporary file, so no half-written file exists at that point. A save of L lines takes L + 5 steps, and this roster has two lines, which makes seven. Steps 1 to 5 are the creation, two writes, the flush and the close, and all of them come before the roster can be replaced. I run the save once for each of these steps.

After each failure the folder has to equal asRead, one Message box has to be shown, and Modified() has to remain true. Take a failure at step 3, the second write, that left golfers.qmd.tmp~ behind. The present checks look at golfers.qmd, MARY.qmg and MJONES.qmg, so they would pass even if that step were tried. The folder comparison fails, because it finds a fourth entry. I stop at step 5 on purpose, since a failure of the last flush happens with the new file already in place and needs a different expectation.

The shared score file test has a gap in its logic. It deletes BEN LEE and checks that LEE.qmg still holds its rounds, but it never saves. Deleted golfers' files are removed only at Save, so that check would pass even if Save then deleted ANN LEE's rounds. I add the save and expect exactly LEE.qmg with "rounds" and a golfers.qmd holding only the ANN LEE line.

Undo has a test that ends with everything taken back, but no test saves changes that were redone. The window has to restore its pending renames and removals together with the table, so redo deserves its own case. I delete BOB, change ANN's short name to ANNA and add CAT, and I undo and redo each step. The save must then leave ANNA.qmg with Ann's rounds, an empty CAT.qmg and a two-line golfers.qmd, with BOB.qmg gone. If redo lost the rename, ANN.qmg would remain and the list would differ.

Leaving through Exit with No is covered in the rename and deletion tests. A successful Yes there deserves a case with both a rename and a deletion pending. I write each file's own name into it as its contents, so the expected entry "ANNA.qmg: ANN.qmg" shows which file was moved. The test also checks that the exit question is the only box shown and that the window is gone afterwards.

The last case is a golfers.qmd that something else rewrites while the window is open. The maintenance windows compare the file with what they read and ask before they replace it. I have the test add a DAN line and DAN.qmg from outside after a rename and a deletion in the window. With No, the folder must stay exactly as the outside change left it, and the window must keep its changes. With Yes, the window's roster is written, ANN.qmg becomes ANNA.qmg, BOB.qmg goes and DAN.qmg stays.

I do not pin the wording or the kind of that question, because the test is about the files. It checks that something is shown and that the scripted No is used up. That second check matters, because an empty queue answers Yes, and an unused answer would mean that no question was asked. The exact text can be pinned once it has been checked against the window's code.

Two sequences recur often enough to name. Changing a short name takes a row selection, Modify, typing and OK, and it already exists as a lambda inside the rename test. Deleting takes a row selection, a scripted Yes and the Delete button. As private helpers of the class they serve the new cases, and the lambda goes. Because the deletion helper leaves its question in the recorded boxes, a test that looks at the boxes afterwards clears them first.

In the existing tests, the folder comparisons replace narrower checks only where they include them. For example, the final comparison in the rename test implies that MARY.qmg, MJ.qmg and TT.qmg are absent, and it also fixes both score files and the roster. In leavingTheWindow, golfers.qmd is a folder at the moment of the failed save, and Folder() skips folders. The expected list there is therefore just the empty ANN.qmg, which also shows that no temporary file was left beside it.

@@ -38,6 +38,34 @@
     Click(Control<QPushButton>(window, "AddButton"));
     TypeInto(Control<QLineEdit>(Form(), "LongName"), longName);
     LeaveField(Control<QLineEdit>(Form(), "LongName"));
+  }
+
+  // The files of the work folder, each as "name: bytes", sorted (capitals first). Compared whole
+  // they show a file too many, such as a temporary one left behind, as well as one too few;
+  // ReadFile gives an empty text for a missing file and for an empty one alike.
+  QStringList Folder() {
+    QStringList files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fixture_->Dir().Work()))
+      if (entry.is_regular_file())
+        files << QString::fromStdString(entry.path().filename().string() + ": " +
+                                        ReadFile(entry.path()));
+    files.sort();
+    return files;
+  }
+
+  // Selects a row, opens Modify, replaces the short name and presses OK.
+  void ChangeShortName(TGMaintForm* window, int row, const QString& shortName) {
+    Control<QListWidget>(window, "GolferListBox")->setCurrentRow(row);
+    Click(Control<QPushButton>(window, "ModifyButton"));
+    TypeInto(Control<QLineEdit>(Form(), "ShortName"), shortName);
+    Click(Control<QPushButton>(Form(), "OKButton"));
+  }
+
+  // Selects a row, presses Delete and answers its question with Yes.
+  void DeleteRow(TGMaintForm* window, int row) {
+    Control<QListWidget>(window, "GolferListBox")->setCurrentRow(row);
+    prompts_->Answers = {qm::Answer::Yes};
+    Click(Control<QPushButton>(window, "DeleteButton"));
   }
 
   // DeleteClosedWindows after the close lets the checks that follow find Instance() and
@@ -77,12 +105,14 @@
              QStringList{QStringLiteral("Mary Jones")});
     // The addition enables Save, but golfers.qmd is written only when Save is pressed.
     QVERIFY(Control<QPushButton>(window, "SaveButton")->isEnabled());
-    QCOMPARE(ReadFile("golfers.qmd"), std::string());  // the roster waits for Save
+    // The roster waits for Save: golfers.qmd is still there, and still empty.
+    QCOMPARE(Folder(), (QStringList{"MARY_JO1.qmg: ", "MARY_JON.qmg: ", "golfers.qmd: "}));
 
     Click(Control<QPushButton>(window, "SaveButton"));
     // Each roster line holds the long name, the short name and the sex code, each followed by "~",
     // and ends in CRLF; a done Save disables Save again.
-    QCOMPARE(ReadFile("golfers.qmd"), std::string("Mary Jones~MARY_JO1~0~\r\n"));
+    QCOMPARE(Folder(), (QStringList{"MARY_JO1.qmg: ", "MARY_JON.qmg: ",
+                                    "golfers.qmd: Mary Jones~MARY_JO1~0~\r\n"}));
     QVERIFY(!Control<QPushButton>(window, "SaveButton")->isEnabled());
 
     // Past nine retries the number takes two places; Enter confirms and
@@ -133,7 +163,11 @@
     Click(Control<QPushButton>(Form(), "OKButton"));
     QVERIFY(!Form()->isVisible());
     QCOMPARE(window->Roster().At(1).ShortName, std::string("SMITH"));
-    QCOMPARE(ReadFile("SMITH.qmg"), std::string("20020101~OAK~90~\r\n"));
+    QCOMPARE(Folder(), (QStringList{"SMITH.qmg: 20020101~OAK~90~\r\n", "golfers.qmd: "}));
+    // Save writes the roster and leaves the rounds alone too.
+    Control<QAction>(window, "Save1")->trigger();
+    QCOMPARE(Folder(), (QStringList{"SMITH.qmg: 20020101~OAK~90~\r\n",
+                                    "golfers.qmd: JOHN SMITH~SMITH~0~\r\n"}));
   }
 
   void theDialogIsPrimedByTheRosterRuleAndKeepsAnUntouchedCode() {
@@ -217,6 +251,7 @@
     WriteFile("golfers.qmd", "TOM TAYLOR~TOM~0~\r\nMARY JONES~MARY~1~\r\n");
     WriteFile("MARY.qmg", "mary's rounds\r\n");
     WriteFile("TOM.qmg", "tom's rounds\r\n");
+    const QStringList asRead = Folder();
     TGMaintForm* window = OpenWindow();
     // The list is sorted by long name, so MARY JONES comes first although golfers.qmd lists TOM
     // first.
@@ -249,16 +284,12 @@
     QCOMPARE(Control<QLineEdit>(Form(), "ShortName")->text(), QStringLiteral("MARY"));
     QCOMPARE(window->Roster().At(1).LongName, std::string("MARY ANN JONES"));
     QCOMPARE(window->Roster().At(1).ShortName, std::string("MARY"));
-    QCOMPARE(ReadFile("TOM.qmg"), std::string("tom's rounds\r\n"));
-    QCOMPARE(ReadFile("MARY.qmg"), std::string("mary's rounds\r\n"));
-
-    Control<QListWidget>(window, "GolferListBox")->setCurrentRow(0);
-    Click(Control<QPushButton>(window, "ModifyButton"));
-    TypeInto(Control<QLineEdit>(Form(), "ShortName"), QStringLiteral("MJONES"));
-    Click(Control<QPushButton>(Form(), "OKButton"));
+    QCOMPARE(Folder(), asRead);
+
+    ChangeShortName(window, 0, QStringLiteral("MJONES"));
     // MJONES is accepted, but MARY.qmg keeps its name and no MJONES.qmg is made before Save.
-    QCOMPARE(ReadFile("MARY.qmg"), std::string("mary's rounds\r\n"));
-    QVERIFY(!fs::exists("MJONES.qmg"));
+    QCOMPARE(window->Roster().At(1).ShortName, std::string("MJONES"));
+    QCOMPARE(Folder(), asRead);
     // The name waits for the file: a new golfer may not take either.
     StartAdding(window, QStringLiteral("MJONES"));
     // MJONES is held by the waiting rename, so the new golfer is offered MJONES1.
@@ -281,46 +312,43 @@
     QCOMPARE(prompts_->Texts(), QStringList{QStringLiteral("Save changes made to golfers?")});
     DeleteClosedWindows();
     QVERIFY(fixture_->Window() == nullptr);
-    QCOMPARE(ReadFile("golfers.qmd"), std::string("TOM TAYLOR~TOM~0~\r\nMARY JONES~MARY~1~\r\n"));
-    QCOMPARE(ReadFile("MARY.qmg"), std::string("mary's rounds\r\n"));
-    QVERIFY(!fs::exists("MJONES.qmg"));
+    QCOMPARE(Folder(), asRead);
 
     // Saved, the file follows; there and back again moves nothing. A roster
     // that cannot be written moves nothing either.
     window = OpenWindow();
-    // Selects a row, opens Modify, replaces the short name and presses OK.
-    const auto rename = [&](int row, const QString& shortName) {
-      Control<QListWidget>(window, "GolferListBox")->setCurrentRow(row);
-      Click(Control<QPushButton>(window, "ModifyButton"));
-      TypeInto(Control<QLineEdit>(Form(), "ShortName"), shortName);
-      Click(Control<QPushButton>(Form(), "OKButton"));
-    };
     // TOM goes to TT and back, and MARY goes to MJ and on to MJONES, so at the save only MARY.qmg
     // has to move, to MJONES.qmg.
-    rename(1, QStringLiteral("TT"));
-    rename(1, QStringLiteral("TOM"));
-    rename(0, QStringLiteral("MJ"));
-    rename(0, QStringLiteral("MJONES"));
-    // The save is made to fail at step 1 with ENOSPC, and the second call turns this off before
-    // the next Save. The failed save leaves the roster and every file untouched.
-    qm::fileio::FailSaveStepForTesting(1, ENOSPC);
+    ChangeShortName(window, 1, QStringLiteral("TT"));
+    ChangeShortName(window, 1, QStringLiteral("TOM"));
+    ChangeShortName(window, 0, QStringLiteral("MJ"));
+    ChangeShortName(window, 0, QStringLiteral("MJONES"));
+    // The save is made to fail with ENOSPC at each step before the roster can be replaced: the
+    // temporary file's creation, its two lines, its flush and its close. The second call turns
+    // this off again. Each failed save is reported once, leaves every file untouched and no
+    // temporary file behind, and keeps the changes in the window.
+    for (int step = 1; step <= 5; ++step) {
+      prompts_->ClearShown();
+      qm::fileio::FailSaveStepForTesting(step, ENOSPC);
+      Control<QAction>(window, "Save1")->trigger();
+      qm::fileio::FailSaveStepForTesting(0, 0);
+      QCOMPARE(prompts_->Shown.size(), std::size_t{1});
+      QCOMPARE(prompts_->Shown.front().Kind, qm::test::BoxKind::Message);
+      QCOMPARE(Folder(), asRead);
+      QVERIFY(window->Modified());
+    }
     Control<QAction>(window, "Save1")->trigger();
-    qm::fileio::FailSaveStepForTesting(0, 0);
-    QCOMPARE(ReadFile("golfers.qmd"), std::string("TOM TAYLOR~TOM~0~\r\nMARY JONES~MARY~1~\r\n"));
-    QCOMPARE(ReadFile("MARY.qmg"), std::string("mary's rounds\r\n"));
-    QVERIFY(!fs::exists("MJONES.qmg"));
-    Control<QAction>(window, "Save1")->trigger();
-    // The roster is saved in list order, sorted by long name; no MJ.qmg or TT.qmg is left, and
-    // TOM.qmg keeps its rounds.
-    QCOMPARE(ReadFile("golfers.qmd"), std::string("MARY JONES~MJONES~1~\r\nTOM TAYLOR~TOM~0~\r\n"));
-    QVERIFY(!fs::exists("MARY.qmg") && !fs::exists("MJ.qmg") && !fs::exists("TT.qmg"));
-    QCOMPARE(ReadFile("MJONES.qmg"), std::string("mary's rounds\r\n"));
-    QCOMPARE(ReadFile("TOM.qmg"), std::string("tom's rounds\r\n"));
+    // The roster is saved in list order, sorted by long name; no MARY.qmg, MJ.qmg or TT.qmg is
+    // left, and TOM.qmg keeps its rounds.
+    QCOMPARE(Folder(),
+             (QStringList{"MJONES.qmg: mary's rounds\r\n", "TOM.qmg: tom's rounds\r\n",
+                          "golfers.qmd: MARY JONES~MJONES~1~\r\nTOM TAYLOR~TOM~0~\r\n"}));
   }
 
   void deletingAGolferAndLeavingWithoutSaving() {
     WriteFile("golfers.qmd", "ANN~ANN~1~\r\nBOB~BOB~0~\r\nCAT~CAT~1~\r\n");
     for (const char* name : {"ANN.qmg", "BOB.qmg", "CAT.qmg"}) WriteFile(name, "x");
+    const QStringList asRead = Folder();
     TGMaintForm* window = OpenWindow();
 
     // Deleting CAT asks once and names its file; CAT is removed from the list, but CAT.qmg stays
@@ -350,31 +378,40 @@
     Control<QAction>(window, "Exit1")->trigger();
     DeleteClosedWindows();
     QVERIFY(fixture_->Window() == nullptr);
-    QCOMPARE(ReadFile("golfers.qmd"), std::string("ANN~ANN~1~\r\nBOB~BOB~0~\r\nCAT~CAT~1~\r\n"));
-    QCOMPARE(ReadFile("CAT.qmg"), std::string("x"));
+    QCOMPARE(Folder(), asRead);
 
     // Saved, the file goes with the golfer; a renamed golfer deleted takes
     // the file from under its old name.
     window = OpenWindow();
     QCOMPARE(window->Roster().Count(), 3);
-    Control<QListWidget>(window, "GolferListBox")->setCurrentRow(1);
-    Click(Control<QPushButton>(window, "ModifyButton"));
     // BOB becomes ROBERT before being deleted, so the save must remove the file under the old name
     // BOB.
-    TypeInto(Control<QLineEdit>(Form(), "ShortName"), QStringLiteral("ROBERT"));
-    Click(Control<QPushButton>(Form(), "OKButton"));
+    ChangeShortName(window, 1, QStringLiteral("ROBERT"));
     // Row 2 goes first, so row 1 still holds BOB when it is deleted.
-    for (int row : {2, 1}) {
-      Control<QListWidget>(window, "GolferListBox")->setCurrentRow(row);
-      prompts_->Answers = {qm::Answer::Yes};
-      Click(Control<QPushButton>(window, "DeleteButton"));
-    }
+    for (int row : {2, 1}) DeleteRow(window, row);
     // Both files stay until Save, which removes them and makes no ROBERT.qmg.
-    QVERIFY(fs::exists("CAT.qmg") && fs::exists("BOB.qmg"));
+    QCOMPARE(Folder(), asRead);
     Control<QAction>(window, "Save1")->trigger();
-    QCOMPARE(ReadFile("golfers.qmd"), std::string("ANN~ANN~1~\r\n"));
-    QVERIFY(!fs::exists("CAT.qmg") && !fs::exists("BOB.qmg") && !fs::exists("ROBERT.qmg"));
-    QVERIFY(fs::exists("ANN.qmg"));
+    QCOMPARE(Folder(), (QStringList{"ANN.qmg: x", "golfers.qmd: ANN~ANN~1~\r\n"}));
+  }
+
+  // Yes at Exit does all that Save does, and then the window goes.
+  void leavingWithYesSavesTheRosterAndItsFiles() {
+    WriteFile("golfers.qmd", "ANN~ANN~1~\r\nBOB~BOB~0~\r\nCAT~CAT~1~\r\n");
+    // Each file holds its own first name, which tells later where a renamed file came from.
+    for (const char* name : {"ANN.qmg", "BOB.qmg", "CAT.qmg"}) WriteFile(name, name);
+    TGMaintForm* window = OpenWindow();
+    ChangeShortName(window, 0, QStringLiteral("ANNA"));
+    DeleteRow(window, 1);
+
+    prompts_->ClearShown();
+    prompts_->Answers = {qm::Answer::Yes};
+    Click(Control<QPushButton>(window, "ExitButton"));
+    QCOMPARE(prompts_->Texts(), QStringList{QStringLiteral("Save changes made to golfers?")});
+    DeleteClosedWindows();
+    QVERIFY(fixture_->Window() == nullptr);
+    QCOMPARE(Folder(), (QStringList{"ANNA.qmg: ANN.qmg", "CAT.qmg: CAT.qmg",
+                                    "golfers.qmd: ANN~ANNA~1~\r\nCAT~CAT~1~\r\n"}));
   }
 
   // Undo brings a deleted golfer back with the rounds, a changed short name
@@ -433,10 +470,45 @@
     // After Redo, Cancel and Undo, the roster again equals what was read: Save writes the same
     // bytes, ANN.qmg keeps its rounds, and neither ANNA.qmg nor CAT.qmg remains.
     Control<QAction>(window, "Save1")->trigger();
-    QCOMPARE(ReadFile("golfers.qmd"), roster);
-    QCOMPARE(ReadFile("ANN.qmg"), std::string("rounds of Ann"));
-    QVERIFY(!fs::exists("ANNA.qmg") && !fs::exists("CAT.qmg"));
+    QCOMPARE(Folder(), (QStringList{"ANN.qmg: rounds of Ann",
+                                    "golfers.qmd: ANN~ANN~1~\r\nBOB~BOB~0~\r\n"}));
     QVERIFY(!undo->isEnabled() && !redo->isEnabled());  // the file holds what was saved
+  }
+
+  // Redo brings back, with each change, what Save has to do to the score file.
+  void redoneChangesReachTheScoreFilesAtSave() {
+    WriteFile("golfers.qmd", "ANN~ANN~1~\r\nBOB~BOB~0~\r\n");
+    WriteFile("ANN.qmg", "rounds of Ann");
+    WriteFile("BOB.qmg", "rounds of Bob");
+    const QStringList asRead = Folder();
+    TGMaintForm* window = OpenWindow();
+    auto* list = Control<QListWidget>(window, "GolferListBox");
+    auto* undo = Control<QAction>(window, "Undo1");
+    auto* redo = Control<QAction>(window, "Redo1");
+
+    DeleteRow(window, 1);
+    undo->trigger();
+    redo->trigger();
+    QCOMPARE(Lines(list), QStringList{"ANN"});
+    ChangeShortName(window, 0, QStringLiteral("ANNA"));
+    undo->trigger();
+    QCOMPARE(window->Roster().At(1).ShortName, std::string("ANN"));
+    redo->trigger();
+    QCOMPARE(window->Roster().At(1).ShortName, std::string("ANNA"));
+    // Neither the steps nor their undoing and redoing touch a file.
+    QCOMPARE(Folder(), asRead);
+    StartAdding(window, QStringLiteral("CAT"));
+    Click(Control<QPushButton>(Form(), "OKButton"));
+    undo->trigger();
+    redo->trigger();
+    QCOMPARE(Lines(list), (QStringList{"ANN", "CAT"}));
+
+    // BOB.qmg goes, ANN.qmg is renamed with its rounds, and CAT, back in the roster, keeps the
+    // empty file made at OK.
+    Control<QAction>(window, "Save1")->trigger();
+    QCOMPARE(Folder(), (QStringList{"ANNA.qmg: rounds of Ann", "CAT.qmg: ",
+                                    "golfers.qmd: ANN~ANNA~1~\r\nCAT~CAT~0~\r\n"}));
+    QVERIFY(!window->Modified());
   }
 
   void aSharedScoreFileStaysWithTheOtherGolfer() {
@@ -453,6 +525,37 @@
                                         "file \"LEE.qmg\" stays, since another golfer uses it.")});
     QCOMPARE(Lines(Control<QListWidget>(window, "GolferListBox")), QStringList{"ANN LEE"});
     QCOMPARE(ReadFile("LEE.qmg"), std::string("rounds"));
+    // Deleted golfers' files go at Save, so only a save shows that LEE.qmg is spared.
+    Control<QAction>(window, "Save1")->trigger();
+    QCOMPARE(Folder(), (QStringList{"LEE.qmg: rounds", "golfers.qmd: ANN LEE~LEE~1~\r\n"}));
+  }
+
+  // golfers.qmd was changed by another program since the window read it.
+  void aRosterChangedElsewhereIsReplacedOnlyWhenConfirmed() {
+    WriteFile("golfers.qmd", "ANN~ANN~1~\r\nBOB~BOB~0~\r\n");
+    for (const char* name : {"ANN.qmg", "BOB.qmg"}) WriteFile(name, "x");
+    TGMaintForm* window = OpenWindow();
+    ChangeShortName(window, 0, QStringLiteral("ANNA"));
+    DeleteRow(window, 1);
+    WriteFile("golfers.qmd", "ANN~ANN~1~\r\nBOB~BOB~0~\r\nDAN~DAN~0~\r\n");
+    WriteFile("DAN.qmg", "x");
+    const QStringList changedElsewhere = Folder();
+
+    // No writes, renames and removes nothing, and the window keeps its changes.
+    prompts_->ClearShown();
+    prompts_->Answers = {qm::Answer::No};
+    Control<QAction>(window, "Save1")->trigger();
+    QVERIFY(!prompts_->Shown.empty());
+    QVERIFY(prompts_->Answers.empty());  // the No was asked for
+    QCOMPARE(Folder(), changedElsewhere);
+    QVERIFY(window->Modified());
+    QCOMPARE(Lines(Control<QListWidget>(window, "GolferListBox")), QStringList{"ANN"});
+
+    // Yes writes this window's roster; DAN.qmg, which it knows nothing of, stays.
+    prompts_->Answers = {qm::Answer::Yes};
+    Control<QAction>(window, "Save1")->trigger();
+    QCOMPARE(Folder(),
+             (QStringList{"ANNA.qmg: x", "DAN.qmg: x", "golfers.qmd: ANN~ANNA~1~\r\n"}));
   }
 
   void selectionAfterAddingAndAfterCancel() {
@@ -545,6 +648,8 @@
     // followed by a plain message, and the window stays open and modified.
     QCOMPARE(prompts_->Shown.size(), std::size_t{2});
     QCOMPARE(prompts_->Shown.back().Kind, qm::test::BoxKind::Message);
+    // No temporary file is left beside the folder, and ANN keeps the file made at OK.
+    QCOMPARE(Folder(), QStringList{"ANN.qmg: "});
     QVERIFY(window->isVisible());
     QVERIFY(window->Modified());
 
